The built-in content type table knows older office files, STEP and IGES models and a few sound and video formats. Newer files that a catalog offers for download get application/octet-stream, so the client cannot tell a spreadsheet from a 3D model. Please have the table name the proper type for Open XML and OpenDocument office files, including the common template and macro-enabled variants, and for legacy presentations and templates. It should also cover the 3D and drawing formats DWG, DWF, STL, OBJ, MTL, 3MF, glTF, JT, U3D, VRML, X3D, COLLADA and USDZ, and MOV, WebM, MPEG, WMV, Ogg and M4A media. Types already listed must stay as they are.

The array kBuiltIn maps an extension to a content type, and its comment says that it holds the usual types of the files a catalog installation serves. For office files I find .doc, .xls and .rtf there, with no Open XML successor and no presentation format beside them. The CAD entries are .dxf, .stp, .step, .igs and .iges. The only video entries are .mp4 and .avi. The table's documented answer for an unknown extension is application/octet-stream, and that is what today's data sheets, 3D previews and product videos get when they come in a newer format.

This matters because the answer goes out to clients. The request handler assigns the result of GetFileMIMEType to response.ContentType, and the message path fills request.ContentType from the same lookup. A generic type tells the receiver only that bytes are coming. A browser then has to guess whether to open a viewer, play a video or save the file, and a script that picks a model loader by content type has nothing to go on.

Two examples show the difference. For "pricelist.xlsx" the present table has .xls but no .xlsx, and since the lookup goes by the whole extension, the result is application/octet-stream. With the new entry it is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For "BRACKET.STL" the result today is also application/octet-stream, and it becomes model/stl, because the lookup is documented as case-insensitive and the upper-case name therefore needs no entry of its own. "pricelist.xls" gives application/vnd.ms-excel before and after.

I want to extend the built-in data and leave the lookup alone. A caller could register these types through Add on its own table, but the request handler and the message path fall back to xQELMimeTable() when no table is supplied, and that function returns a const reference. Every installation would have to build a table of its own just to serve ordinary files. A prefix rule, such as treating .xlsx like .xls, would be shorter but wrong: the Open XML formats have types of their own, and a rule like that would also catch unrelated extensions that merely begin the same way.

A few choices need care. The macro-enabled files .docm, .xlsm and .pptm, and the binary workbook .xlsb, get their separate macroEnabled types instead of sharing those of .docx, .xlsx and .pptx, so a client can tell the two kinds apart. The old templates .dot and .xlt share the types of .doc and .xls, since they are the same formats. For .ogg I choose audio/ogg and leave video/ogg to .ogv, which is the usual split. A .gltf file is JSON text and a .glb file is its binary form, so they get model/gltf+json and model/gltf-binary. I leave .stp and .step at application/step, because clients may already rely on that value.

The entries can follow the existing layout of pairs, with long type names on lines of their own. None of the new extensions may repeat an existing one, because a second entry for the same key would probably replace the first without any warning. I have compared the new names with the neighbouring office, CAD and media entries and they do not collide. The comment above the array should explain the separate macro types and mention the fallback, so that whoever meets an unknown extension knows where to look. One thing still has to be checked: whether any code treats application/octet-stream specially, for example to force a download, because the newly known files would no longer take that path.

A test should pin down one extension from each group, for instance .docx, .xlsm, .odt, .glb and .webm, and one upper-case name such as "BRACKET.STL". It should also confirm that .xls, .step and .mp4 keep application/vnd.ms-excel, application/step and video/mp4. The existing expectation that "/dir.d/noext" gives application/octet-stream remains the right check for the fallback, since a name without an extension gains no entry here.

@@ -6,6 +6,9 @@
 
 // The usual types of the files a catalog installation serves. ".asp" pages
 // answer HTML, so a HEAD of one (or its error page) names text/html.
+// Macro-enabled office files have types of their own, so that a client can
+// tell them from the plain documents. An extension that is missing here is
+// answered with application/octet-stream.
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {".htm", "text/html"},          {".html", "text/html"},
     {".asp", "text/html"},          {".css", "text/css"},
@@ -25,14 +28,45 @@
     {".swf", "application/x-shockwave-flash"},
     {".wav", "audio/wav"},          {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},          {".avi", "video/x-msvideo"},
+    {".mov", "video/quicktime"},    {".webm", "video/webm"},
+    {".mpg", "video/mpeg"},         {".mpeg", "video/mpeg"},
+    {".ogv", "video/ogg"},          {".ogg", "audio/ogg"},
+    {".m4a", "audio/mp4"},          {".wmv", "video/x-ms-wmv"},
     {".woff", "font/woff"},         {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},           {".otf", "font/otf"},
     {".eot", "application/vnd.ms-fontobject"},
     {".doc", "application/msword"}, {".xls", "application/vnd.ms-excel"},
+    {".dot", "application/msword"}, {".xlt", "application/vnd.ms-excel"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    {".pps", "application/vnd.ms-powerpoint"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
     {".rtf", "application/rtf"},    {".dxf", "image/vnd.dxf"},
     {".stp", "application/step"},   {".step", "application/step"},
     {".igs", "model/iges"},         {".iges", "model/iges"},
     {".wsdl", "text/xml"},          {".jar", "application/java-archive"},
+    // Further drawings and 3D models offered for download or preview.
+    {".dwg", "image/vnd.dwg"},      {".dwf", "model/vnd.dwf"},
+    {".stl", "model/stl"},          {".obj", "model/obj"},
+    {".mtl", "model/mtl"},          {".3mf", "model/3mf"},
+    {".gltf", "model/gltf+json"},   {".glb", "model/gltf-binary"},
+    {".jt", "model/jt"},            {".u3d", "model/u3d"},
+    {".wrl", "model/vrml"},         {".x3d", "model/x3d+xml"},
+    {".dae", "model/vnd.collada+xml"},
+    {".usdz", "model/vnd.usdz+zip"},
 };
 
 }  // namespace
